The code that turns a row into its pane line is hard to follow and hard to change safely. Ordinary rows are copied into a pre-blanked string with a hand-kept length, while heading rows pad a string by their own arithmetic, although the text format helpers already offer a line builder. The rules for a cell that runs over its column are interleaved in one loop for all three alignments. Please rework this so that both kinds of line share the existing builder and each alignment's rule can be read by itself. The resulting lines must stay the same, character for character.

I start from what a row's line has to satisfy. Each cell stands in its column, nothing is cut, and a text that is too long pushes what follows to the right. FormatRow does this today, but it mixes two jobs: managing a character buffer and deciding where a cell starts. The second job is the interesting one, and the first one hides it.

The buffer part consists of a string of kListLineWidth blanks, a separate length that says how much of it counts as text, and two lambdas. The append lambda resizes the string when a text would pass its end and then copies the bytes with std::memcpy. At the end the string is resized again to the length. None of this is wrong for the rows it is meant for, but a reader has to keep in mind that line.size() and length are different things.

HeadingLine has the same need and solves it another way. It appends blanks to a plain std::string, with a conditional count that is either the distance to the label's column or 1, and then pads to the list width with a second piece of arithmetic. So there are two private ways of filling a line, and neither uses textfmt::LineBuilder. That class is declared in the text format header for exactly this purpose: it appends text, pads to a width, reports its length and reserves a whole list line up front.

The placement part is where a change would be risky. The loop first tests for Align::Flush, then for Align::Left, then for Align::Right, and the variable over is changed in two different places by two different rules. To learn what a right cell does, I have to read past the flush branch and the left branch and work out which statements still apply to it. I want each alignment to have one short function that states its whole rule.

I therefore introduce a small class, RowLine, in the unnamed namespace. It owns a LineBuilder and the overrun. Put dispatches on the column's alignment to PutLeft, PutRight or PutFlush, and Finish pads the line and hands it over. FormatRow then only sends heading rows to HeadingLine, loops over the cells that have a column, and finishes the line with form.endsAtWidth.

PutLeft pads to column.first plus the overrun, writes the text, and adds to the overrun whatever the text has beyond column.width. That is the present rule, including the point that a left cell which fits leaves the overrun as it is. Using std::max with 0 says this in one statement instead of a comparison followed by an addition.

PutRight needs more care, because the present code pads twice: first to column.first + over, then to end + over - width. Since end is column.first + column.width, the larger of the two targets is column.first + over plus the blanks left in the column, where those blanks are column.width - width but at least 0. One PadTo to that position therefore gives the same start. Afterwards the overrun is set to how far the text stands past the column's end, as it is today.

PutFlush pads to the column's end minus the text's width, without adding the overrun, and then sets the overrun in the same way as PutRight. This is how a flush cell takes up an earlier overrun. PadTo works on an int and adds nothing when the line is already that long, so the present conversion to size_t is no longer needed, and a flush cell whose start lies before the end of the text simply begins at that end.

A worked example helps to confirm this. Take a left column at 0 with width 28, a right column at 28 with width 8, and cells of 30 and 4 characters. Under the present lines the first cell leaves over at 2. The second pads to 30, then to 36 + 2 - 4 = 34, and ends at 38, so over is 2 again and the line is filled to 125, or to 123 when endsAtWidth is set. Under the new lines the second cell's target is 28 + 2 + 4 = 34, it ends at 38, the overrun is 2, and Finish pads to the same 125 or 123.

If a flush column with width 10 follows at 36, a 5-character text has the target 46 - 5 = 41 in both forms. It ends at 46, which is exactly the column's end, so the overrun falls back to 0 and the line ends at 123 whatever endsAtWidth says. This shows why the overrun has to be set anew after a flush cell and not only added to.

For headings, the count of blanks becomes one PadTo whose target is the larger of the label's column and the current length plus 1. "Weapons" before a label at column 28 has length 7, so the target is 28 and 21 blanks go in, as now. If "Cost" then ends at 32 and the next label stands at 30, the target is 33, which is one blank, and the present conditional also gives one. The captions stay at least a blank apart, and the final padding to kListLineWidth uses the same builder.

I consider keeping the lambdas and only calling LineBuilder inside them, which would be smaller. That would replace the buffer handling but leave the interleaved alignment rules as they are, and those are the harder half to read. I also consider letting HeadingLine go through RowLine. Captions follow their label's place and not the column's first character, though, and they never shift by an overrun, so sharing the builder is the right amount to share. LineBuilder's own FigureRight and FigureEndAt do not fit either, because they always put at least one blank before a figure, and a list cell may directly follow the one before it.

With std::memcpy gone, the include of <cstring> has no further use here, so it goes too. <algorithm> stays, because std::max now carries more of the placement than before. FormatRow keeps its signature, which matters because the search over every list and the jewelry test call it directly with a form and a row. The cost should be about the same, since the builder reserves a whole list line from the start.

The checks should compare whole lines, not just lengths. I would pin a left overrun followed by a right cell, the same row with a flush cell after it, both settings of endsAtWidth with an overrun left at the end, and an empty text in a right column, which still has to fill the column with blanks. For headings I would pin one caption that its label's column places freely and one that the text before it has already reached. All of these expectations hold for the present lines as well, so they can be written first and then guard the rework.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "catalog/text_format.h"
@@ -94,71 +93,93 @@
 
 namespace {
 
+// The line of a row while its cells are put under their columns, from left to right. No text is
+// ever cut: one too long for its column pushes what follows to the right, and the overrun says how
+// far the columns after it are shifted.
+class RowLine {
+public:
+    // Puts the next cell's text under its column.
+    void Put(const ListColumn& column, const std::string& text) {
+        switch (column.align) {
+            case Align::Left:
+                PutLeft(column, text);
+                break;
+            case Align::Right:
+                PutRight(column, text);
+                break;
+            case Align::Flush:
+                PutFlush(column, text);
+                break;
+        }
+    }
+
+    // Fills the line with blanks to at least the list width and hands it over; without
+    // endsAtWidth its trailing blanks run over by the overrun that is left.
+    std::string Finish(bool endsAtWidth) {
+        return line_.PadTo(textfmt::kListLineWidth + (endsAtWidth ? 0 : overrun_)).Take();
+    }
+
+private:
+    // Starts at the column's first character, shifted by the overrun. A left cell never reduces
+    // the overrun; a 30-character name in a 28-wide column adds 2 to it, so a left column after it
+    // starts 2 further right.
+    void PutLeft(const ListColumn& column, const std::string& text) {
+        line_.PadTo(column.first + overrun_).Text(text);
+        overrun_ += std::max(0, WidthOf(text) - column.width);
+    }
+
+    // Ends past the column by the overrun so far: in a column ending at 50, a 4-character text
+    // starts at 49 when the overrun is 3.
+    void PutRight(const ListColumn& column, const std::string& text) {
+        const int blanks = std::max(0, column.width - WidthOf(text));
+        line_.PadTo(column.first + overrun_ + blanks).Text(text);
+        overrun_ = PastEndOf(column);
+    }
+
+    // Ends at the column's last character whatever the overrun. Padding never moves back, so after
+    // a longer overrun the cell starts right behind the text so far and takes up what it can.
+    void PutFlush(const ListColumn& column, const std::string& text) {
+        line_.PadTo(EndOf(column) - WidthOf(text)).Text(text);
+        overrun_ = PastEndOf(column);
+    }
+
+    static int WidthOf(const std::string& text) { return static_cast<int>(text.size()); }
+    static int EndOf(const ListColumn& column) { return column.first + column.width; }
+
+    // How far the text so far stands past the column's end. After a right or flush cell this is
+    // the whole overrun, so that what the cell took up is forgotten.
+    int PastEndOf(const ListColumn& column) const {
+        return std::max(0, line_.Length() - EndOf(column));
+    }
+
+    textfmt::LineBuilder line_;
+    int overrun_ = 0;
+};
+
 // A heading's line: its name, then the captions where the list's header
 // labels stand over the columns, at least a blank apart.
 std::string HeadingLine(const ListForm& form, const ListRow& row) {
-    std::string line = row.cells.empty() ? std::string() : row.cells[0].text;
+    textfmt::LineBuilder line;
+    if (!row.cells.empty()) line.Text(row.cells[0].text);
     for (size_t c = 1; c < form.columns.size(); ++c) {
         const ListColumn& column = form.columns[c];
         if (column.label < 0 || column.caption[0] == '\0') continue;
-        const auto at = static_cast<size_t>(column.place.column);
         // Pads up to the label's column, or adds one blank when the text already reaches it;
         // "Weapons" (7 characters) before a label at column 28 gets 21 blanks.
-        line.append(line.size() < at ? at - line.size() : 1, ' ');
-        line += column.caption;
-    }
-    if (line.size() < size_t{textfmt::kListLineWidth})
-        line.append(size_t{textfmt::kListLineWidth} - line.size(), ' ');
-    return line;
+        line.PadTo(std::max(column.place.column, line.Length() + 1)).Text(column.caption);
+    }
+    return line.PadTo(textfmt::kListLineWidth).Take();
 }
 
 }  // namespace
 
 std::string FormatRow(const ListForm& form, const ListRow& row) {
     if (row.kind == RowKind::Heading) return HeadingLine(form, row);
-    // The line starts as blanks the list's width; each cell is copied in at
-    // the end of the text so far, after the blanks that bring it to its place.
-    std::string line(textfmt::kListLineWidth, ' ');
-    size_t length = 0;  // of the text so far
-    const auto padTo = [&length](int column) { length = std::max(length, size_t(column)); };
-    const auto append = [&line, &length](const std::string& text) {
-        if (length + text.size() > line.size()) line.resize(length + text.size(), ' ');
-        std::memcpy(&line[length], text.data(), text.size());
-        length += text.size();
-    };
-    int over = 0;  // how far the cells so far ran past their columns
+    RowLine line;
     for (size_t c = 0; c < row.cells.size() && c < form.columns.size(); ++c) {
-        const ListColumn& column = form.columns[c];
-        const std::string& text = row.cells[c].text;
-        const int width = static_cast<int>(text.size());
-        const int end = column.first + column.width;
-        // Because padTo never moves back, a flush cell starts right after an earlier overrun and
-        // so takes it up.
-        if (column.align == Align::Flush) {
-            padTo(end - width);
-        } else {
-            padTo(column.first + over);
-        }
-        if (column.align == Align::Left) {
-            append(text);
-            // A left cell never reduces over; a 30-character name in a 28-wide column leaves over
-            // at 2, so every later left column starts 2 further right.
-            if (width > column.width) over += width - column.width;
-            continue;
-        }
-        // The right cell ends past its column by the overrun so far: end 50, over 3 and a
-        // 4-character text start at 49.
-        if (column.align == Align::Right) padTo(end + over - width);
-        append(text);
-        // After a right or flush cell, over is reset to how far the text now stands past this
-        // column's end, so an overrun the cell took up is forgotten.
-        over = std::max(0, static_cast<int>(length) - end);
-    }
-    // The line is at least the list width; without endsAtWidth its trailing blanks run over by the
-    // remaining overrun.
-    padTo(textfmt::kListLineWidth + (form.endsAtWidth ? 0 : over));
-    line.resize(length, ' ');
-    return line;
+        line.Put(form.columns[c], row.cells[c].text);
+    }
+    return line.Finish(form.endsAtWidth);
 }
 
 ListRow& Listing::Add(std::vector<Cell> cells, RowKind kind) {
